The tests for Path leave several of its static helpers unchecked: relativeDirPath, both forms of relativeFilePath, equal and ensureDirExists. Path.h gives them detailed rules, such as when the result is null, when it is left untouched and what happens when two paths share nothing, so a slip there could go unnoticed. Please pin those rules in the Path tests, covering related and unrelated paths, case and whole-name differences, and a bare file name. Also check that making directories creates missing parents, leaves existing files alone and stays silent when blocked. Path itself must not change.

The comment at the top of the test file says what is covered: the stored text, the cached C string, copy sharing, comparison order, the file information and the folding done by Path::removeRelativePaths. It does not mention the static helpers that relate one path to another or make directories. Path.h declares these as public functions with quite exact contracts, so the gap lies in the tests and not in the class.

The contract most easily broken is that of relativeDirPath. It reports through two channels, a bool and a QString reference, and the two do not move together. A true return can come with a null result, either because the directories are the same or because the target is ".". A false return also comes with a null result. A test that looks at only one channel would accept a wrong answer in the other.

The three-argument relativeFilePath differs in a way that is easy to miss. When no relation exists, it returns false and leaves the result untouched, whereas relativeDirPath clears its result first. To tell these apart, the caller's string must hold something before the call. I therefore start each result with a fixed text, staleText. After a failed relativeDirPath that text must be gone, and after a failed relativeFilePath it must still be there.

Comparing QString values is not enough to prove that a result is null, because Qt treats a null string and an empty string as equal. The directory table therefore needs a separate check on isNull(). I write the null result as nullptr in the row, and QString::fromLatin1 turns that into a null string. The same row then drives both the text comparison and the null check.

A table suits this better than one test per case. The folding rules are already pinned in a table according to the opening comment, and the relative rules have a similar shape: two inputs instead of one, and an expected answer. SCOPED_TRACE names both inputs, so a failing row can be identified from the message. I keep separate tables for directories and files because the meaning of a failed call differs between them.

Take base "/a/b/c" and target "/a/x/y". They share only the component "a", so two steps up are needed and the expected result is "../../x/y". Nothing in the present checks asks for this answer, so an implementation that returned "../x/y" would still pass them. With the new row, both the direct comparison and a second check catch that mistake.

The second check follows the result back. A relative path is correct when appending it to the base with a slash and folding the text gives the target. For the example, "/a/b/c/../../x/y" folds to "/a/x/y". The small helper resolvedFrom does this through the existing normalised function, so it needs no new path logic. I skip it when the result is null, since appending nothing would leave a trailing slash that the target does not have.

Some rows exist to catch plausible shortcuts. With base "/a/bc" and target "/a/b", a comparison by text prefix could conclude that the two are nested, while a comparison by component must give "../b". With "/a/B" and "/a/b", a case-insensitive comparison would call them the same directory. The expected answer there is also "../b", since the header promises case-sensitive matching.

The unrelated cases deserve their own rows. "/a" and "/b" have no common leading component, and the header says that either side being "/" counts the same way. All three of these rows expect false and a null result. I also include "rel/x" and "rel/y", which are made absolute against the working directory. Their answer, "../y", does not depend on what that directory is, so the row is safe wherever the tests run.

For files, the interesting inputs are a file directly in the base and a bare name. Both "/a/b/f.txt" and "f.txt" must give "f.txt" against the base "/a/b". For "/b/f.txt" against "/a", the three-argument form must return false and keep the stale text, while the two-argument form must return "/b/f.txt", the absolute path. Checking both overloads from the same row keeps them from drifting apart unnoticed.

Path::equal fits beside the existing comparison checks, which already say that Path("/A") and Path("/a") differ. It takes two plain strings and promises equality of their canonical forms, case-sensitively. I add one matching pair, one pair that differs in case and one with a trailing slash. I leave out pairs that would need folding, such as "/a/./b" against "/a/b". The header describes the canonical form of a string as the string itself, so it does not clearly promise folding there.

ensureDirExists returns nothing, so only the disk can show what it did. In a fresh temporary folder I ask for the directory of "one/two/f.txt", then expect "one/two" to be a directory and the file itself to be absent. After writing four bytes to the file, a second call must leave its size at 4. The last call names a path below that regular file, where no directory can be made. It must come back quietly, with the file intact and no "sub" below it.

The file-query test already has a real temporary folder and the path of a file two levels below it, so I use that for one more check with an actual location. relativeFilePath from the temporary folder must give "sub/f.tar.gz", and following that text back must give the full path. This ties the literal tables to the kind of path that callers probably pass, where the leading part varies from run to run.

Two supporting details change as well. The new code uses QDir and QFileInfo, and I prefer to include both headers directly, although Path.h already brings in QDir. The opening comment says that each test builds Path values, which does not hold for tests that call static functions on plain strings, so it should say that most tests do and should mention the new group. All the expectations come from the rules in Path.h, so the class needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Tests Path, which stores a path text with "." and ".." steps and doubled slashes folded away,
- * and answers file queries from it. Each test builds Path values from literals or temporary files
+ * and answers file queries from it. Most tests build Path values from literals or temporary files
  * and checks the stored text, the cached C string, copy sharing, comparison order and the file
  * information. The static helper Path::removeRelativePaths is checked on its own and against every
- * constructor and setPath overload, so the folding rules are pinned in one table.
+ * constructor and setPath overload, so the folding rules are pinned in one table. The static
+ * helpers that relate two paths, compare them or make directories are called with plain strings,
+ * and their results are pinned to the rules given in Path.h.
  */
 #include "Path.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -36,6 +40,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Put into a result string before a call, to show whether the call cleared it or left it alone.
+const char staleText[] = "stale";
+
+// Follows a relative path from the directory base and folds the steps away.
+QString resolvedFrom(const QString& base, const QString& relative)
+{
+    return normalised(base + QLatin1Char('/') + relative);
 }
 
 } // namespace
@@ -218,6 +231,11 @@
     EXPECT_TRUE(Path("/a/./b") == Path("/a/b"));
     EXPECT_FALSE(Path("/A") == Path("/a"));
 
+    // Path::equal takes two texts and is as strict about case and a trailing slash.
+    EXPECT_TRUE(Path::equal(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
+    EXPECT_FALSE(Path::equal(QStringLiteral("/A"), QStringLiteral("/a")));
+    EXPECT_FALSE(Path::equal(QStringLiteral("/a/b/"), QStringLiteral("/a/b")));
+
     // Ordering compares the text character by character: 'A' (0x41) sorts before 'a' (0x61), and a
     // prefix sorts before a longer path.
     EXPECT_TRUE(Path("/A") < Path("/a"));
@@ -230,6 +248,99 @@
     EXPECT_TRUE(p == q);
     EXPECT_FALSE(p != q);
     EXPECT_FALSE(p < q);
+}
+
+TEST(PathTest, RelativeDirPathTable)
+{
+    struct Row {
+        const char* base;
+        const char* target;
+        bool related;
+        const char* relative;
+    };
+    // A nullptr stands for the null string, which comes with true for the same directory and for
+    // ".", and with false when the two have no leading component in common.
+    const Row rows[] = {
+        {"/a/b", "/a/b/c/d", true, "c/d"},
+        {"/a/b", "/a/c", true, "../c"},
+        {"/a/b/c", "/a", true, "../.."},
+        {"/a/b/c", "/a/x/y", true, "../../x/y"},
+        {"/a/bc", "/a/b", true, "../b"},
+        {"/a/B", "/a/b", true, "../b"},
+        {"rel/x", "rel/y", true, "../y"},
+        {"/a/b", "/a/b", true, nullptr},
+        {"/a/b", ".", true, nullptr},
+        {"/a", "/b", false, nullptr},
+        {"/", "/a", false, nullptr},
+        {"/a", "/", false, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.base) + " to " + row.target);
+        const QString base = QString::fromLatin1(row.base);
+        const QString target = QString::fromLatin1(row.target);
+        QString result = QString::fromLatin1(staleText);
+        EXPECT_EQ(Path::relativeDirPath(base, target, result), row.related);
+        EXPECT_EQ(result, QString::fromLatin1(row.relative));
+        // A null and an empty QString compare equal, so null is checked separately.
+        EXPECT_EQ(result.isNull(), row.relative == nullptr);
+        if (!result.isNull())
+            EXPECT_EQ(resolvedFrom(base, result), target);
+    }
+}
+
+TEST(PathTest, RelativeFilePathTable)
+{
+    struct Row {
+        const char* base;
+        const char* file;
+        const char* relative;
+    };
+    // A nullptr marks a file that has no relative path from the base.
+    const Row rows[] = {
+        {"/a/b", "/a/b/c/f.txt", "c/f.txt"},
+        {"/a/b", "/a/b/f.txt", "f.txt"},
+        {"/a/b", "f.txt", "f.txt"},
+        {"/a/b", "/a/c/f.txt", "../c/f.txt"},
+        {"/a", "/b/f.txt", nullptr},
+        {"/a", "/f.txt", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.base) + " to " + row.file);
+        const QString base = QString::fromLatin1(row.base);
+        const QString file = QString::fromLatin1(row.file);
+        const bool related = row.relative != nullptr;
+        // Without a relation the first form leaves the result as it was, and the second falls
+        // back to the absolute path.
+        QString result = QString::fromLatin1(staleText);
+        EXPECT_EQ(Path::relativeFilePath(base, file, result), related);
+        EXPECT_EQ(result, QString::fromLatin1(related ? row.relative : staleText));
+        EXPECT_EQ(Path::relativeFilePath(base, file),
+                  QString::fromLatin1(related ? row.relative : row.file));
+    }
+}
+
+TEST(PathTest, EnsureDirExistsMakesParentsAndFailsSilently)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/one/two");
+    const QString file = dir + QStringLiteral("/f.txt");
+
+    // Only the directories are made, not the file that the path names.
+    Path::ensureDirExists(file);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A directory that is already there keeps its contents.
+    writeFile(file, QByteArray("kept"));
+    Path::ensureDirExists(file);
+    EXPECT_EQ(QFileInfo(file).size(), 4);
+
+    // No directory can be made below a regular file, and the file is left as it was.
+    Path::ensureDirExists(file + QStringLiteral("/sub/g.txt"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/sub")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 4);
 }
 
 TEST(PathTest, FileQueries)
@@ -256,6 +367,11 @@
     parts << QStringLiteral("sub") << QStringLiteral("f.tar.gz");
     EXPECT_EQ(p.filePathQStringList(true), parts);
 
+    // The temporary folder is above the file, so the relative path only goes down.
+    const QString down = Path::relativeFilePath(tmp.path(), file);
+    EXPECT_EQ(down, QStringLiteral("sub/f.tar.gz"));
+    EXPECT_EQ(resolvedFrom(tmp.path(), down), file);
+
     writeFile(file, QByteArray("12345"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
